The FLAC codec tests do their size arithmetic with bare numbers. The same 2 and 4 stand for channels, bytes per sample and bytes per frame, the expected length of the round trip is spelled out three times, and the unknown-length case overwrites header bytes at unexplained offsets. A reader has to work out the unit each time, and a wrong offset could go unnoticed. Make the units and offsets readable where the tests convert between frames, samples and bytes, and have the unknown-length case confirm that it found the sample count before clearing it. All existing checks must stay as strict.

The helpers and tests here move between three units: 16-bit samples, stereo frames and bytes. FlacEncoder::write and FlacDecoder::read count frames, the vectors count samples, and QByteArray counts bytes. Today each conversion is a bare 2 or 4, and the reader has to infer which conversion is meant.

The inner loop of encode() shows the problem best. It runs to n * 2, where 2 is the number of channels, and then reads from at * 4 + i * 2, where 2 is the number of bytes in a sample. The two factors are equal only because the audio is both stereo and 16-bit. The expression pcm.size() / 4 also appears twice, once in the loop condition and once in the calculation of n, and it needs a comment to say that it counts whole frames.

I want to give these quantities names once, next to the helpers: channelCount, bytesPerSample and bytesPerFrame, with the last derived from the other two. A small frameCount() function then holds the only division from bytes to frames. It rounds down exactly as the present division does, so leftover bytes at the end are still ignored. The inner loop also becomes easier to read if the start of the chunk is a pointer of its own, because the index then only has to step over samples.

The round trip gives a concrete check that nothing moves. Its input has 44100 * 2 + 17 = 88,217 frames, which is 352,868 bytes, and it is written in chunks of 1000. Under the present lines the last pass has at = 88,000, n = 217 and a first byte offset of 88,000 * 4 = 352,000. Under the new lines frameCount() gives 88,217, n is again 217, and source points at byte 88,000 * bytesPerFrame, which is again 352,000. The buffer holds 2000 samples in both versions.

decodeAll() has the same pair of conversions in the other direction. The buffer is sized in samples and the append is sized in bytes. With n = 217 it appends 868 bytes before and after. Its comment currently says 4 bytes each, and I would have it refer to bytesPerFrame, so that the figure is not kept in two places.

The length of the round trip is written as 44100 * 2 + 17 in the generated input, in the metaflac expectation and in the decoder expectation. These have to agree, so one local named frames is the honest form. QByteArray::number accepts a 64-bit integer, and the text it yields is still 88217. The neighbouring expectations for the rate, the channels and the bit depth are different. They state what the encoder must report, and I leave them as literals, because an expected value that is written out is an independent statement of the format.

The unknown-length case is the hardest to follow. It writes to 8 + 13 and then to 8 + 14 through 8 + 17, and the explanation is split between two comments. The 8 is the FLAC marker plus the metadata block header, 4 bytes each. The 36-bit sample count has its top 4 bits in the lower half of byte 13 of the STREAMINFO body, and its other 32 bits in the 4 bytes that follow. I can express that as streamInfoBody, countHighByte, countLowBytes and countEnd, which work out to 8, 21, 22 and 26. The loop then clears bytes 22 to 25, exactly the bytes it clears now.

Names alone do not prove that the offsets are right, and this case has a weakness there. It expects AudioFormatError, and clearing the wrong header bytes could probably provoke a refusal for some other reason. Before changing anything, the test can therefore read a big-endian 32-bit value at countLowBytes and require it to equal the number of encoded frames. For 10,000 frames those bytes are 00 00 27 10. An offset one byte too far would pick up 00 27 10 and a byte from the next field, which cannot equal 10,000. The check holds with the present encoder, because it rewrites STREAMINFO with the sample count when it finishes.

That check covers the low 32 bits only. The top 4 bits are zero for such a short stream, and the mask 0xF0 leaves the upper half of that byte alone because it belongs to the sample size. I use ASSERT_EQ and not EXPECT_EQ, since the modified copy means nothing if the count is not where the test believes it is. qFromBigEndian comes from QtEndian, like the qFromLittleEndian that encode() already calls, so no include is needed.

The truncation test compares got.size() with 44100 * 4 and explains the product in a comment. Comparing frameCount(got) with the number of frames encoded says the same thing directly. The rounding does not loosen the check, because decodeAll() appends whole frames only: got.size() is always a multiple of 4, and it is below 176,400 exactly when the frame count is below 44,100. If the decoder delivered 44,099 frames, the old comparison would be 176,396 < 176,400 and the new one 44,099 < 44,100, and both pass. If it delivered all 44,100, both fail.

I considered a struct for a stereo frame, with a left and a right member, so that the vectors could hold frames directly. The codec interfaces take a pointer to std::int16_t, however, so every call would need a cast, which only swaps one obscurity for another. I also considered moving the constants into the shared audio fixtures, but these conversions serve the helpers here, and a shared header is more than the need justifies.

The constants are qint64 because the frame counts already are, which keeps the products and comparisons free of mixed signedness. Apart from the vector index, which already has its cast, the vector size is the one place that needs an unsigned type, so I convert the finished product to size_t there. With both arguments of std::min being qint64, its explicit template argument is not needed either. All the existing expectations remain, and the only new one is the check of the sample count in the header.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// The audio in these tests is interleaved 16-bit stereo. A sample is one 16-bit value and a frame is
+// one sample for each channel. The codec counts frames, the sample buffers count samples, and
+// QByteArray counts bytes.
+constexpr qint64 channelCount = 2;
+constexpr qint64 bytesPerSample = sizeof(std::int16_t);
+constexpr qint64 bytesPerFrame = channelCount * bytesPerSample;
+
+// The whole frames in pcm; leftover bytes at the end are ignored.
+qint64 frameCount(const QByteArray &pcm) {
+    return pcm.size() / bytesPerFrame;
+}
+
 void encode(const QString &path, const QByteArray &pcm, qint64 chunkFrames = 4096) {
     FlacEncoder encoder(path);
-    std::vector<std::int16_t> buffer(size_t(chunkFrames) * 2);
-    // A frame is two 16-bit samples, 4 bytes, so pcm.size() / 4 counts whole frames and ignores
-    // leftover bytes.
-    for (qint64 at = 0; at < pcm.size() / 4; at += chunkFrames) {
+    std::vector<std::int16_t> buffer(size_t(chunkFrames * channelCount));
+    const qint64 total = frameCount(pcm);
+    for (qint64 at = 0; at < total; at += chunkFrames) {
         // The last chunk may be short: 88,217 frames in chunks of 1000 make 88 full writes and one
         // of 217.
-        const qint64 n = std::min<qint64>(chunkFrames, pcm.size() / 4 - at);
-        for (qint64 i = 0; i < n * 2; ++i)
-            buffer[size_t(i)] = qFromLittleEndian<qint16>(pcm.constData() + at * 4 + i * 2);
+        const qint64 n = std::min(chunkFrames, total - at);
+        const char *source = pcm.constData() + at * bytesPerFrame;
+        for (qint64 i = 0; i < n * channelCount; ++i)
+            buffer[size_t(i)] = qFromLittleEndian<qint16>(source + i * bytesPerSample);
         encoder.write(buffer.data(), n);
     }
     // Comes after the last write, and the files are read only once this helper has returned.
@@ -41,15 +53,15 @@
 }
 
 // Reads until read() returns 0, its sign for the end. A short count is fine, since only the n
-// frames delivered are appended, 4 bytes each.
+// frames delivered are appended, bytesPerFrame bytes each.
 QByteArray decodeAll(FlacDecoder &decoder, qint64 chunkFrames) {
     QByteArray out;
-    std::vector<std::int16_t> buffer(size_t(chunkFrames) * 2);
+    std::vector<std::int16_t> buffer(size_t(chunkFrames * channelCount));
     for (;;) {
         const qint64 n = decoder.read(buffer.data(), chunkFrames);
         if (n == 0)
             break;
-        out.append(reinterpret_cast<const char *>(buffer.data()), n * 4);
+        out.append(reinterpret_cast<const char *>(buffer.data()), n * bytesPerFrame);
     }
     return out;
 }
@@ -58,7 +70,9 @@
 
 TEST(FlacCodec, RoundTripIsAValidFlacThatTheReferenceDecoderAgreesWith) {
     test::TempDir dir;
-    const QByteArray pcm = test::generatedPcm(44100 * 2 + 17, 5);
+    // Two seconds and 17 frames, which is no multiple of the 1000-frame writes below.
+    const qint64 frames = 44100 * 2 + 17;
+    const QByteArray pcm = test::generatedPcm(frames, 5);
     const QString flac = dir.file("a.flac");
     encode(flac, pcm, 1000);
 
@@ -78,7 +92,7 @@
                                      QStringLiteral("--show-md5sum"), flac});
     const QList<QByteArray> lines = info.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QByteArray::number(44100 * 2 + 17));
+    EXPECT_EQ(lines[0], QByteArray::number(frames));
     EXPECT_EQ(lines[1], "44100");
     EXPECT_EQ(lines[2], "2");
     EXPECT_EQ(lines[3], "16");
@@ -91,7 +105,7 @@
         // decodeAll() reads to the end, so every chunk size gets a decoder of its own. With a
         // chunk of 1 that takes 88,217 reads and one more that returns 0.
         FlacDecoder decoder(flac);
-        EXPECT_EQ(decoder.format().frames, 44100 * 2 + 17);
+        EXPECT_EQ(decoder.format().frames, frames);
         EXPECT_EQ(decoder.format().sampleRate, 44100u);
         EXPECT_EQ(decoder.format().channels, 2u);
         EXPECT_EQ(decoder.format().bitsPerSample, 16u);
@@ -116,17 +130,25 @@
 TEST(FlacCodec, DecoderRefusesStreamsItCannotCheck) {
     test::TempDir dir;
     const QString flac = dir.file("a.flac");
-    encode(flac, test::generatedPcm(10000));
+    const qint64 frames = 10000;
+    encode(flac, test::generatedPcm(frames));
     QByteArray bytes = test::readFile(flac);
 
-    // The count's top 4 bits share byte 13 with the sample size, so the mask 0xF0 keeps the upper
-    // half; bytes 14 to 17 hold the other 32 bits. In FLAC a count of zero means that the length
-    // is unknown.
+    // STREAMINFO's body follows the 4-byte marker and a 4-byte block header. The top 4 bits of its
+    // 36-bit total sample count share a byte with the sample size, which has the upper half; the
+    // other 32 bits fill the 4 bytes after it.
+    constexpr int streamInfoBody = 4 + 4;
+    constexpr int countHighByte = streamInfoBody + 13;
+    constexpr int countLowBytes = countHighByte + 1;
+    constexpr int countEnd = countLowBytes + int(sizeof(quint32));
+    // The count fits in the low 32 bits, so finding it there shows that the right bytes are cleared.
+    ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + countLowBytes), frames);
+
+    // In FLAC a count of zero means that the length is unknown. The mask keeps the sample size.
     QByteArray unknownLength = bytes;
-    // STREAMINFO body starts at 8; the 36-bit total sample count ends at byte 8 + 18.
-    unknownLength[8 + 13] = char(uchar(unknownLength[8 + 13]) & 0xF0);
-    for (int i = 14; i < 18; ++i)
-        unknownLength[8 + i] = 0;
+    unknownLength[countHighByte] = char(uchar(unknownLength[countHighByte]) & 0xF0);
+    for (int i = countLowBytes; i < countEnd; ++i)
+        unknownLength[i] = 0;
 
     test::AiffSpec aiffSpec;
     aiffSpec.pcm = test::generatedPcm(10);
@@ -161,7 +183,8 @@
 TEST(FlacCodec, TruncatedStreamEndsEarly) {
     test::TempDir dir;
     const QString flac = dir.file("a.flac");
-    encode(flac, test::generatedPcm(44100));
+    const qint64 frames = 44100;
+    encode(flac, test::generatedPcm(frames));
     QByteArray bytes = test::readFile(flac);
     bytes.truncate(bytes.size() * 2 / 3);
     FlacDecoder decoder(dir.write(QStringLiteral("cut.flac"), bytes));
@@ -171,7 +194,7 @@
     } catch (const FlacStreamError &) {
         return; // also acceptable: the cut frame reported as damaged
     }
-    // 44100 frames are 176,400 bytes. A cut stream may end without an error, so only the amount
-    // received tells that something is lost.
-    EXPECT_LT(got.size(), 44100 * 4);
-}
+    // A cut stream may end without an error, so only the number of frames received tells that
+    // something is lost.
+    EXPECT_LT(frameCount(got), frames);
+}
